The sheet grid's refusal test can pass although a refused call changed something. The locks and heading row it compares sit at the values a new sheet starts with, so a refusal that resets them goes unnoticed. Column widths, heading columns and a cell offered past the last column are not compared at all. Refusals must also be checked on a sheet with changed settings, with a later sheet current, with several heading rows, and with locked cells in a scrolled view. A refused call must be shown to leave those settings alone. Grid behaviour stays as it is.

The loop in the refusal test runs each stored call, compares its result code with `c.expected`, and then compares a fixed set of values with literals. The comment there says that these are the values `Make` left behind, so a refused call that changed something fails under its own trace. That promise holds only for the fields the loop reads, and only when the changed value differs from the literal. Both conditions leave room for a broken refusal to pass.

The first weakness is the choice of literals. The loop expects `lockedCols` and `lockedRows` to be 0 and `topHeadingRows` to be a single 20, and these are also the values a fresh sheet starts with. A setter that answers 1 but first falls back to a default writes exactly the number the loop expects. The test therefore separates "kept the setting" from "wrote a wrong number", but it cannot separate "kept the setting" from "reset the setting".

A concrete input shows this. Suppose `LockRows(11)` on ten rows returned 1 but set `lockedRows` to 0 on the way. Under the present lines the sheet has no locks, so `lockedRows` is 0 before and after, and the check passes. Under the new lines the second pass starts with three locked rows. The line for the locks begins "locked 2 3" before the call and "locked 2 0" after it, so the comparison fails under the trace for that case.

The second weakness is what the loop does not read. The width of each column, the height of each row and the widths of the side heading columns do not appear among its comparisons. A refused heading column width, for example, could alter `sideHeadingCols` while `sideHeadingWidth` stays put, and nothing would complain. Adding one literal per field would close this, but the list would have to be repeated wherever a refusal is tested under other settings.

So I put a snapshot into the fixture. `State` turns the grid's sheet count and current sheet number, together with the counts, position, view, defaults, bands, locks and area size of the current sheet, into lines of text. It then appends one line for each column, row, heading row and heading column. Comparing two snapshots asks the question the test means to ask, namely whether the call changed anything, and it needs no knowledge of the right values.

I build it from `Call` and `CALL_LOG`, which the recording grid's header already supplies for hook logs. The alternative is a struct with its own equality operator, but gtest would print such a struct as raw bytes unless I also wrote a printer. With strings, a failure shows an entry such as "defaults 75 24" next to the expected "defaults 60 24", and the name at the front tells me which group moved. The snapshot has one entry per row, so I use it only on small sheets.

In the existing loop the snapshot is taken afresh before every call. That matters for diagnosis: if one call damages the sheet, the literals fail for that case and for every later one, whereas the snapshot comparison fails only for the call that did the damage. I keep all the literal checks as they stand. They still prove that the starting point is what `Make` should produce, which a before-and-after comparison alone does not establish.

The second pass reuses the same table of cases after changing the settings. I pick values that differ from the starting ones: a default row height of 24, a default column width of 60, bands of 30 and 50, one row of 33, one column of 90, three locked rows and two locked columns. The sheet keeps its five columns and ten rows, so the limits in the case names, probably all written for that size, still apply. I check the new settings before the loop, because otherwise a setter that did nothing would quietly turn the second pass into a copy of the first.

These setters may call hooks, for example when the locks push the view along. I therefore empty the log with `Take` before the second loop, so that any entry found afterwards belongs to a refused call. I don't assert the setters' result codes, since the stored values matter here and the codes are a separate subject.

One refusal cannot be judged while the sheet has five columns. A cell offered for column 5 would be invisible even if it had been stored, because `GetCell` answers 1 for a column past the last one. The test already ends by growing the sheet to 32000 columns, so column 5 exists from that point on. Reading the cell then must still give 1, this time because nothing is stored there. The width of column 5 must be the current default of 60 and not the 10 of the refused call. The comment that speaks of "the last line" has to be reworded, as that line is no longer the last.

The single-sheet setup hides another case. With one sheet, the current sheet is always number 0, so a refused `SetSheetNumber` that fell back to 0 would look correct. The test for added sheets already reaches a state with three sheets and sheet 2 current, so I refuse the numbers 3 and -1 and the counts 0 and 1025 there. The snapshot, the sheet number 2 and an empty log must all hold afterwards.

Heading rows need a similar treatment. With a single row of 20, a refused band height that had already begun to rescale could show up in only one value. After the rescale to 15, 30 and 0, I refuse bands of -1 and 1025, then heading row -4 of three, then a height of 1025 for row -1. The first three give 1 and the last gives 2, because in that case the row is valid and only the size is out of range. All three row heights must survive, the zero included.

For locked cells I use the point where the view has been scrolled past row 2 with two rows and one column locked. Asking for 41 of 40 rows or 21 of 20 columns is refused with 1. A careless implementation could recompute the locked height or pull the top row back before it notices the limit. The snapshot holds `lockedRowsHeight`, `lockedColsWidth`, `topRow` and `leftCol`, so it catches both. The shrink to two rows that follows still starts from the same locks.

Everything the new checks expect rests on results the tests already rely on: the same kinds of refusal with the same codes, and setters whose effect is read back through the sheet. What I infer is that an added column takes the current default width, which fits the meaning of `defColWidth` but should be confirmed by running the test. The snapshot covers settings and layout. Stored cells are outside it, which is why the refused cell gets its own check after the sheet grows.

@@ -40,6 +40,28 @@
   // QRect's own right() and bottom() would give one less.
   static CRect Geometry(const QWidget* w) {
     return CRect(w->x(), w->y(), w->x() + w->width(), w->y() + w->height());
+  }
+
+  // The settings of the grid and its current sheet as named lines of text, for comparing before
+  // and after a call that must change nothing. A failure then prints the lines that differ. Each
+  // row and column adds a line, so this is for small sheets. Stored cells are not part of it.
+  CALL_LOG State() {
+    const CSheetGridInfo& s = Sheet();
+    CALL_LOG state = {
+        Call("sheets", grid.GetNumberSheets(), grid.GetSheetNumber()),
+        Call("counts", s.numCols, s.numRows),
+        Call("current", s.notifiedCol, s.notifiedRow),
+        Call("view", s.leftCol, s.topRow, s.maxLeftCol, s.maxTopRow),
+        Call("defaults", s.defColWidth, s.defRowHeight, s.uniformRowHeight, s.defFont),
+        Call("bands", s.sideHeadingWidth, s.topHeadingHeight),
+        Call("locked", s.lockedCols, s.lockedRows, s.lockedColsWidth, s.lockedRowsHeight),
+        Call("area", s.gridWidth, s.gridHeight),
+    };
+    for (const SHEET_COLUMN& column : s.columns) state.push_back(Call("column", column.width));
+    for (int height : s.rowHeights) state.push_back(Call("row", height));
+    for (int height : s.topHeadingRows) state.push_back(Call("heading row", height));
+    for (int width : s.sideHeadingCols) state.push_back(Call("heading column", width));
+    return state;
   }
 
   // Declared first so that it outlives the grid placed inside it.
@@ -85,7 +107,10 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each call, so this comparison fails only for the call that did the change.
+    const CALL_LOG before = State();
     EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(State(), before);
     // These are the values Make left behind, so one refused call that changed something fails
     // under its own trace. The empty log shows that no hook was told either.
     EXPECT_EQ(grid.GetNumberCols(), 5);
@@ -100,13 +125,43 @@
     EXPECT_EQ(Sheet().lockedRows, 0);
     EXPECT_TRUE(grid.log.empty());
   }
+  // The sizes and locks above are also those of a new sheet, so a refusal that fell back to a
+  // default would pass. The same calls therefore run again on a sheet with other settings.
+  grid.SetDefRowHeight(24);
+  grid.SetDefColWidth(60);
+  grid.SetRowHeight(9, 33);
+  grid.SetColWidth(4, 90);
+  grid.SetTopHeadingHeight(30);
+  grid.SetSideHeadingWidth(50);
+  grid.LockRows(3);
+  grid.LockColumns(2);
+  EXPECT_EQ(Sheet().defRowHeight, 24);
+  EXPECT_EQ(Sheet().defColWidth, 60);
+  EXPECT_EQ(grid.GetRowHeight(9), 33);
+  EXPECT_EQ(grid.GetColWidth(4), 90);
+  EXPECT_EQ(Sheet().topHeadingHeight, 30);
+  EXPECT_EQ(Sheet().sideHeadingWidth, 50);
+  EXPECT_EQ(Sheet().lockedRows, 3);
+  EXPECT_EQ(Sheet().lockedCols, 2);
+  grid.Take();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string("changed settings: ") + c.what);
+    const CALL_LOG before = State();
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(grid.Take(), CALL_LOG{});
+  }
   // Reading outside the sheet gives fixed answers: 1 for a column width and 0 for a row height.
-  // The last line shows that 32000 columns are still accepted, one less than the refused count
-  // above.
   EXPECT_EQ(grid.GetColWidth(5), 1);
   EXPECT_EQ(grid.GetColWidth(-1), 1);
   EXPECT_EQ(grid.GetRowHeight(10), 0);
+  // 32000 columns are still accepted, one less than the refused count above.
   EXPECT_EQ(grid.SetNumberCols(32000), 0);
+  // Column 5 exists now, so the cell and the width refused for it would show here if either had
+  // been kept.
+  CSheetCell read;
+  EXPECT_EQ(grid.GetCell(5, 0, &read), 1);
+  EXPECT_EQ(grid.GetColWidth(5), 60);
 }
 
 TEST_F(SheetGridTest, RowsAbove64000TurnToOneHeight) {
@@ -147,6 +202,17 @@
   EXPECT_EQ(grid.SetSheetNumber(2), 0);
   EXPECT_EQ(grid.GetNumberRows(), 0);
   EXPECT_EQ(grid.GetCurrentRow(), -1);
+  // A refused number or count keeps sheet 2 current. With a single sheet, falling back to sheet 0
+  // would look the same as staying.
+  grid.Take();
+  const CALL_LOG before = State();
+  EXPECT_EQ(grid.SetSheetNumber(3), 1);
+  EXPECT_EQ(grid.SetSheetNumber(-1), 1);
+  EXPECT_EQ(grid.SetNumberSheets(0), 1);
+  EXPECT_EQ(grid.SetNumberSheets(1025), 1);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(grid.GetSheetNumber(), 2);
+  EXPECT_TRUE(grid.log.empty());
   // Removing the current sheet makes the last remaining one current.
   EXPECT_EQ(grid.SetNumberSheets(2), 0);
   EXPECT_EQ(grid.GetSheetNumber(), 1);
@@ -224,6 +290,14 @@
   EXPECT_EQ(grid.SetTopHeadingHeight(45), 0);
   // 10 × 45 ÷ 30 = 15, 20 × 45 ÷ 30 = 30.
   EXPECT_EQ(Sheet().topHeadingRows, (std::vector<int>{15, 30, 0}));
+  // A refused height must not have rescaled any of the three rows. Row -4 is one past the last;
+  // row -1 is valid, so there the size is what gets refused.
+  const CALL_LOG before = State();
+  EXPECT_EQ(grid.SetTopHeadingHeight(-1), 1);
+  EXPECT_EQ(grid.SetTopHeadingHeight(1025), 1);
+  EXPECT_EQ(grid.SetTopHeadingRowHeight(-4, 10), 1);
+  EXPECT_EQ(grid.SetTopHeadingRowHeight(-1, 1025), 2);
+  EXPECT_EQ(State(), before);
   Sheet().topHeadingRows = {1, 2};
   grid.SetTopHeadingHeight(5);
   // 1 × 5 ÷ 3 = 1.67 → 2; 2 × 5 ÷ 3 = 3.33 → 3.
@@ -319,6 +393,13 @@
   EXPECT_EQ(row, grid.GetTopRow());
   EXPECT_EQ(rect, CRect(75, 40, 150, 60));
   EXPECT_GT(grid.GetTopRow(), 2);
+  // Locking one more than the sheet has is refused; the locks and the scrolled view stay.
+  const CALL_LOG before = State();
+  EXPECT_EQ(grid.LockRows(41), 1);
+  EXPECT_EQ(grid.LockColumns(21), 1);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Sheet().lockedRows, 2);
+  EXPECT_EQ(Sheet().lockedCols, 1);
   // Fewer rows than locked ones lock one less than the rows left.
   grid.SetNumberRows(2);
   EXPECT_EQ(Sheet().lockedRows, 1);
